The Cinepak compressor ignores the quality a caller chooses. Whatever value from 1 to 10000 is in the compression options, the pictures come out the same, yet that value is still recorded in the stream header, so the file claims a setting that had no effect. A lower quality should let Cinepak trade picture detail for smaller frames, with finer control near the top of the scale. A quality of 0, which means no choice was made, and values of 10000 or more should keep giving today's output. Video 1, Zip Motion Blocks and HuffYUV should stay as they are.

Encode prepares each frame by filling its pixels, setting pts and setting pict_type, and then passes it to avcodec_send_frame. The frame's quality field is not set there, so it presumably keeps the 0 that av_frame_alloc gives it. libavcodec's Cinepak encoder takes its rate-distortion lambda from that field, and a lambda of 0 means that coded size carries no weight when the encoder picks how to code a block. The result is always the largest and most faithful stream, and options_.dwQuality has no part in it.

This matters because the rest of the program treats the setting as real. AviCompressOptions documents dwQuality as 0..10000, and the compressed stream code passes it to SetHandler together with the compressor's code, so it ends up in the stream header. A caller who asks for 5000 therefore gets a file that says 5000 but holds the same pictures as one written at 10000.

The natural place to act is Encode, next to pict_type, because both are per-frame requests to the encoder. Setting global_quality on the codec context looks simpler, but the Cinepak encoder reads the value from the frame, so the context setting alone would probably do nothing. Setting the field once when the frame is allocated would also work. I prefer to assign it on every call, because everything that is asked of the encoder for a frame then stands together, and a reopened coder needs no separate step.

The conversion has to run backwards, since a high dwQuality means a low lambda. I use 31 * FF_QP2LAMBDA as the coarse end, which corresponds to the top of the customary 1 to 31 quantiser range. With FF_QP2LAMBDA at 118, that is 3658. In between, lambda grows with the square of the distance from 10000. Lambda is weighed against squared pixel error, so a squared curve is a reasonable match, and it keeps the steps small in the upper part of the scale, where a linear curve would jump quickly to a visible loss.

Two inputs show the effect for Cinepak. At dwQuality 7500 the frame currently goes out with quality 0. With the conversion, the distance is 2500, a quarter of the scale, so lambda is 3658 / 16 = 228.6, rounded up to 229. At dwQuality 5000 it is again 0 today and becomes 3658 / 4 = 914.5, rounded up to 915. Rounding up means that any quality from 1 to 9999 gives a lambda of at least 1, so 9999 is still distinct from 10000, and quality 1 reaches the full 3658. The arithmetic is done in 64 bits, because 3658 times 10000 squared does not fit in 32 bits.

The ends of the range need care. The default of dwQuality is 0, so 0 has to mean that no choice was made, and it keeps lambda 0 instead of selecting the worst picture. Values of 10000 and above also give 0. That covers 0xFFFFFFFF, which AviStreamInfo uses as its default quality and which a caller might copy into the options. Without that bound, the unsigned subtraction would wrap around.

The setting should reach Cinepak only. Zip Motion Blocks and HuffYUV are lossless, so a quality has no meaning for them, and as far as I know the Video 1 encoder works with a fixed threshold of its own. FrameLambda therefore returns 0 for any other codec id, which is the value their frames should already carry. The comment above MakeLavCompressor should say which option applies where, since a caller would otherwise have to find out by trying.

The static_asserts pin the ends of the conversion at compile time: 0, 10000 and 0xFFFFFFFF give 0, 9999 gives 1, and 1 gives the coarsest lambda. A runtime test should compress a detailed Cinepak frame at 10000 and at 2500 and expect the second to be smaller. It should also expect identical bytes for 0 and 10000, and identical HuffYUV bytes at two different qualities. I would not pin exact Cinepak sizes, because those probably vary between libavcodec versions.

@@ -28,6 +28,29 @@
     for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>((c * 31u + 127u) / 255u);
     return table;
 }();
+
+// The top of the dwQuality scale: the picture counts and its size does not.
+constexpr std::uint32_t kBestQuality = 10000;
+// The lambda at the other end of the scale, that of quantiser 31, the
+// coarsest of the customary 1..31.
+constexpr std::uint64_t kCoarsestLambda = 31 * FF_QP2LAMBDA;
+
+// The lambda (the weight of a coded bit against squared pixel error) for a
+// dwQuality. 0 means no wish and, like 10000 and anything above it, gives 0.
+constexpr int LambdaForQuality(std::uint32_t quality) {
+    if (quality == 0 || quality >= kBestQuality) return 0;
+    // Grows with the square of the distance from the best quality, so that the steps are fine near
+    // the top: 7500 gives a sixteenth of the coarsest lambda, 5000 a quarter.
+    const std::uint64_t distance = kBestQuality - quality;
+    const std::uint64_t whole = static_cast<std::uint64_t>(kBestQuality) * kBestQuality;
+    // Rounded up, so that every quality below the best gives at least 1.
+    return static_cast<int>((kCoarsestLambda * distance * distance + whole - 1) / whole);
+}
+static_assert(LambdaForQuality(0) == 0);
+static_assert(LambdaForQuality(1) == static_cast<int>(kCoarsestLambda));
+static_assert(LambdaForQuality(kBestQuality - 1) == 1);
+static_assert(LambdaForQuality(kBestQuality) == 0);
+static_assert(LambdaForQuality(0xFFFFFFFFu) == 0);
 
 struct CodecChoice {
     AVCodecID id;
@@ -116,6 +139,12 @@
             case AV_PIX_FMT_BGR0: return 32;
             default: return 24;
         }
+    }
+
+    // The lambda each frame is sent with. Only Cinepak takes one: ZMBV and HuffYUV are lossless,
+    // and Video 1 has a fixed threshold of its own.
+    int FrameLambda() const {
+        return choice_.id == AV_CODEC_ID_CINEPAK ? LambdaForQuality(options_.dwQuality) : 0;
     }
 
     // A coder that cannot be opened leaves nothing behind, so a later call
@@ -229,6 +258,8 @@
         // This is a request that an encoder may ignore, which is why Compress looks at the
         // returned key flag.
         frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        // The Cinepak encoder reads its lambda from the frame, not from the context.
+        frame_->quality = FrameLambda();
         if (avcodec_send_frame(context_, frame_) < 0) return AVIERR_COMPRESSOR;
         // A coder that asked for more input before giving a packet would count as failed here; the
         // settings in OpenCoder prevent that delay.
@@ -256,6 +287,9 @@
 
 // The requested code must match exactly, in upper case, or the result is null. Cinepak is asked
 // for as CVID but written to the file as cvid.
+// Of the options, dwKeyFrameEvery is passed to each coder, while dwQuality
+// acts on Cinepak alone: from 1 (smallest frames) to 10000 (best pictures),
+// with 0 for no wish, which gives the best pictures too.
 std::unique_ptr<VideoCompressor> MakeLavCompressor(FourCC code, const AviCompressOptions& options) {
     CodecChoice choice;
     switch (code) {
